The login item tests turn autostart on where no entry exists yet, and they never check what lands on disk. In real use the file is often already there: the user switched it off, another build left it, or it is damaged. Please have the tests cover such leftovers: what status the item reports for them, that turning autostart on replaces the old content completely, and that turning it off removes the file. Other programs' entries in the same folder must stay untouched, and so must a file that blocks the folder. The desktop entry validation should judge the file that registering really writes.

The main registration test starts from a clean slate. It confirms that the status is `notRegistered`, unregisters with nothing to remove, calls `registerItem()` and then asks `enabled()`. That is the first-run case. The more delicate one, where an entry already lies at the path, is not part of that sequence, and the sequence does not look at the bytes that registering produced.

That matters because of what the class promises. As I know its contract, registering writes the entry whole and unregistering removes it, while an entry the user turned off, or one left by another build, does not count as enabled. Those promises are about a file that already exists, so a test that begins with no file cannot say much about them.

The weakness is easy to picture with a leftover that is longer than our own entry. Suppose registering opened the file without truncating it and wrote its text over the start. In the present sequence there is no old content, so `enabled()` still answers true and the test passes. With a long leftover, a stale tail would survive behind the new text, and it could hold a key that switches the entry off. Only a comparison of the complete bytes catches that reliably.

So the centre of the change is a data-driven case, `foundEntry`, which puts given bytes at the item's path before the item does anything. It first checks the status that the item reads from disk and that `enabled()` agrees with it. It then registers and compares the file with `LoginItem::text(kExe)`. Finally it stores the old bytes again, unregisters, and expects the file to be gone and the status to be `notRegistered`.

I restore the leftover before unregistering on purpose. If I unregistered straight after registering, I would be removing our own fresh entry, which the existing sequence already does. An implementation that quietly declined to remove somebody else's entry or an unreadable file would get through unnoticed. Storing the bytes a second time makes registering and unregistering independent checks against the same starting point.

Take the row for another build. `entry("/home/me/src/halvane/build/halvane")` yields a desktop entry whose Exec line is that path, so an item for `kExe` has to report `otherProgram`, and `enabled()` has to be false. After `registerItem()` the file must equal `LoginItem::text(kExe)`, with the build path gone. At present no step of the register and unregister sequence puts such a file in the item's way, so a wrong answer there would stay silent.

The long row is a comment line of one `#`, 4096 `x` characters and a line end, which is 4098 bytes, followed by an ordinary entry for `kExe`. Its status is `enabled`, because a comment has no bearing on autostart. Registering over it must still leave exactly our text. This row shows why the status alone is not enough: the item is enabled before and after, and the byte comparison is what tells a replaced file from an untouched one.

The remaining rows cover the two ways of being switched off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and two unreadable files, one with plain text and one with invalid UTF-8 in a translated name. I leave an empty file out of this table. An empty result from the reading helper would look the same as a file that could not be opened, so such a row would need extra care while saying little about replacement.

The autostart folder is shared with other programs, which gives a second case of its own. `neighbourStays` stores `other.desktop` beside the item's file, registers and unregisters, and compares the neighbour's bytes after each step. It also pins down that a foreign file in the folder does not make our item look registered. I use a folder under `TestHome::path()` and the constructor that takes a file, so this case does not depend on the default path or on what the sequence before it left behind.

These cases need to write and read files several times, so I want two small helpers, `store` and `contents`, next to `entry`. `store` reports whether the open, the write and the flush all succeeded, which lets each caller wrap it in `QVERIFY`, so a failed setup is not mistaken for a failed login item. `contents` returns an empty array when the file cannot be opened. That is safe here, because each comparison is against bytes that are not empty.

In the existing sequence I check the bytes directly after the first registration and then register a second time. Turning autostart on twice is a harmless thing for a user to do, and it should succeed and leave the same text. This goes before the check that an item for `/usr/bin/other` is not enabled, so that check still runs against a file that names `kExe`.

The refusal test currently creates an empty file called `autostart` where the folder should be, and verifies the message and that the item is not enabled. It does not check that the blocking file survives. A refusal that deleted the obstacle on its way would be worse than the failure itself, so I give the blocker some content and compare it after the refusal. The checks on the message stay as they are, and the path the item is given is still below the same blocker.

The quoting test has a related gap. It writes `LoginItem::text(exe)` into `check.desktop` by hand and lets `desktop-file-validate` judge that copy, so the tool never sees a file that `registerItem()` produced. I can let an item for `exe` register at that very path instead. For an executable such as `/opt/my apps/halvane`, the hand-written copy shows only that the text is valid, whereas the registered file shows that the same text reaches the disk and is read back as enabled. To lose nothing, I compare the file with `LoginItem::text(exe)` before the tool starts, so the validated bytes remain those of today.

I considered testing only through the static `status` overload, which the quoting test already calls with the text and the executable. It is cheaper, but it takes bytes and never touches a file, so it cannot show that the item reads its own path, replaces what is there or removes it. The expectations I rely on come from the class's stated behaviour. The one thing that still has to be checked by running the tests is that unregistering treats an unreadable leftover like any other file, which the contract implies.

@@ -1,5 +1,6 @@
 // The autostart entry as login item: which files mean "starts at login", registering and
-// unregistering for real in a temporary HOME, and executable paths that need the Desktop Entry
+// unregistering for real in a temporary HOME, also over an entry that was left there and beside
+// another program's, and executable paths that need the Desktop Entry
 // quoting, read back by those rules and accepted by desktop-file-validate.
 
 #include "Platform/Apps/DesktopEntryExec.h"
@@ -20,6 +21,20 @@
 QByteArray entry(const QByteArray& exec, const QByteArray& extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=Halvane\nExec=" + exec + "\n" + extra;
+}
+
+// Puts `bytes` at `file` in place of whatever was there; false when they didn't all get there.
+bool store(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes of `file`, empty when it can't be opened; compare them with something not empty.
+QByteArray contents(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,6 +94,10 @@
         QVERIFY(item.unregisterItem()); // nothing to remove is no failure
         QVERIFY(item.registerItem());
         QVERIFY(item.enabled());
+        QCOMPARE(contents(LoginItem::path()), LoginItem::text(kExe));
+        // Turning it on twice is no failure and leaves the same entry.
+        QVERIFY(item.registerItem());
+        QCOMPARE(contents(LoginItem::path()), LoginItem::text(kExe));
         // The file exists at this point but names kExe, so an item for another executable must not
         // take it for its own.
         QVERIFY(!LoginItem(QStringLiteral("/usr/bin/other")).enabled());
@@ -89,14 +108,70 @@
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     }
 
+    // Entries that already lie at the item's path when the user turns autostart on or off.
+    void foundEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LoginItem::Status>("status");
+        using S = LoginItem::Status;
+        QTest::newRow("hidden") << entry(kExe.toUtf8(), "Hidden=true\n") << S::disabled;
+        QTest::newRow("switched off for GNOME") << entry(kExe.toUtf8(), "X-GNOME-Autostart-enabled=false\n") << S::disabled;
+        QTest::newRow("another build") << entry("/home/me/src/halvane/build/halvane") << S::otherProgram;
+        // Enabled before and after, so only the bytes tell whether registering replaced it; a
+        // write that didn't truncate would leave a tail of this one.
+        QTest::newRow("long comment") << "#" + QByteArray(4096, 'x') + "\n" + entry(kExe.toUtf8()) << S::enabled;
+        QTest::newRow("not a desktop entry") << QByteArray("just text\n") << S::unreadable;
+        QTest::newRow("not UTF-8") << entry(kExe.toUtf8(), "Name[xx]=\xff\xfe\n") << S::unreadable;
+    }
+
+    void foundEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LoginItem::Status, status);
+        const QString folder = TestHome::path() + QStringLiteral("/found");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/io.halvane.Halvane.desktop");
+        QVERIFY(store(file, bytes));
+        LoginItem item(kExe, file);
+        QCOMPARE(item.status(), status);
+        QCOMPARE(item.enabled(), status == LoginItem::Status::enabled);
+
+        QVERIFY(item.registerItem());
+        QCOMPARE(contents(file), LoginItem::text(kExe));
+        QVERIFY(item.enabled());
+
+        // The found entry again, so that it is the one removed and not the one just written.
+        QVERIFY(store(file, bytes));
+        QVERIFY(item.unregisterItem());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+    }
+
+    // The autostart folder belongs to other programs too: their entries neither count as ours nor
+    // change with it.
+    void neighbourStays()
+    {
+        const QString folder = TestHome::path() + QStringLiteral("/shared");
+        QVERIFY(QDir().mkpath(folder));
+        const QString neighbour = folder + QStringLiteral("/other.desktop");
+        const QByteArray bytes = entry("/usr/bin/other");
+        QVERIFY(store(neighbour, bytes));
+        LoginItem item(kExe, folder + QStringLiteral("/io.halvane.Halvane.desktop"));
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+        QVERIFY(item.registerItem());
+        QCOMPARE(contents(neighbour), bytes);
+        QVERIFY(item.unregisterItem());
+        QCOMPARE(contents(neighbour), bytes);
+    }
+
     // A file where the autostart folder should be: no user, root included, can write there.
     void refusalIsOneSentence()
     {
         const QString folder = TestHome::path() + QStringLiteral("/blocked");
         QVERIFY(QDir().mkpath(folder));
-        QFile blocker(folder + QStringLiteral("/autostart"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = folder + QStringLiteral("/autostart");
+        const QByteArray kept = "not a folder\n";
+        QVERIFY(store(blocker, kept));
         LoginItem item(kExe, folder + QStringLiteral("/autostart/io.halvane.Halvane.desktop"));
         const auto done = item.registerItem();
         QVERIFY(!done);
@@ -105,6 +180,8 @@
         QCOMPARE(done.error().message.count(QLatin1Char('.')), 1);
         QVERIFY2(done.error().message.startsWith(QStringLiteral("Couldn't create ")), qPrintable(done.error().message));
         QVERIFY(!item.enabled());
+        // Refusing must not clear the obstacle away: it is the user's file.
+        QCOMPARE(contents(blocker), kept);
     }
 
     // Paths the quoting must carry: the program read back is the path, the entry validates and
@@ -128,12 +205,13 @@
         QCOMPARE(DesktopEntryExec::program(value), exe);
         QCOMPARE(LoginItem::status(LoginItem::text(exe), exe), LoginItem::Status::enabled);
 
+        // The login item writes the entry itself, so the tool judges the file a desktop would
+        // find and not a copy made here.
         const QString file = TestHome::path() + QStringLiteral("/check.desktop");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(LoginItem::text(exe));
-        // Closing flushes the entry to disk before the other process reads it.
-        out.close();
+        LoginItem item(exe, file);
+        QVERIFY(item.registerItem());
+        QCOMPARE(contents(file), LoginItem::text(exe));
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {file});
